The statistics functions check their preconditions with assertions, or not at all. A build with NDEBUG says nothing about an empty sample, a percentile outside 0 to 1 or a histogram limit below 1. A confidence level of 95 instead of 0.95 fails with a complaint about 48, a negative level yields a negative quantile, and 12 successes in 10 runs are accepted. Such arguments, and percentile lists or histogram data that are out of order, should be refused in any build with a std::domain_error naming the function and the offending value. Results for valid arguments must stay the same.

The contracts of these functions are clear from their documentation: `Percentile` takes a non-empty sample and a `p` from 0 to 1, the selection functions take ascending `ps`, and `HistogramBin` needs real edges. The code backs these contracts with `assert`, and only in part. With NDEBUG defined the assertions vanish, and the function carries on with arguments it was never written for. Without NDEBUG the program stops at an expression such as `!values.empty() && ps.size() == out.size()`, which reveals neither which half failed nor the sizes involved.

`TwoSidedNormalQuantile` shows the problem best, because it has no check of its own. It passes `(1 + level) / 2` to Boost.Math. A caller who writes 95 instead of 0.95 therefore asks for the quantile of probability 48, and the resulting error speaks of 48, a number that appears nowhere in the caller's code. A level of -0.5 is worse: it becomes probability 0.25, which is valid, so the function returns about -0.674. An interval built with that z has its low bound above its high bound, and nothing reports it.

`WilsonInterval` has a similar hole. It handles `n <= 0` by returning NaN, but then divides `successes` by `n` without comparing the two. With 12 successes in 10 runs, `p` becomes 1.2, which is not a proportion, yet the calculation goes on. With the new check, the same call throws with the text "WilsonInterval: successes is 12, not in [0, 10]". Negative counts are refused by the same condition.

I want one way of refusing an argument, so I add a small helper, `Refuse`, that joins the function name and the details into a message and throws. The type is `std::domain_error`. Boost.Math by default already throws that type for a probability outside its domain, so a level of 95 keeps its exception type and only gains a useful text: "TwoSidedNormalQuantile: level is 95, not in [0, 1)". Using `std::invalid_argument` for the other cases would give callers two types to handle for the same sort of mistake.

Returning NaN for these cases would be the other obvious choice, since the file already uses `kNaN`. I reject it because NaN has a defined meaning here: the data do not define the figure, as with the spread of a single run. A level of 95 is a mistake in the calling code, not a property of the data, and NaN would let it travel into a summary as if it were an honest gap. So `WilsonInterval` with `n` of 0 still returns NaN, and its new check comes after that return.

The range for `level` is closed at 0 and open at 1. Level 0 gives probability 0.5 and a quantile of 0, which is a degenerate but well-defined answer, so it stays valid. Level 1 asks for the quantile of probability 1, which is infinite. Boost.Math reports that as an overflow by default, and the new check reports it as a domain error that names `level`. This is a place where a call that already threw gets a different exception type. I write the conditions in the form `!(level >= 0 && level < 1)`, so that NaN fails them too.

For a single percentile, the present assertion in `Percentile` covers the empty sample but says nothing about `p`. A `p` of 95 goes straight on to `PositionsOf`. The new code refuses it with "Percentile: p is 95, not in [0, 1]", while `p` of 0 and 1 remain allowed at both ends. I deliberately do not test that `sorted` is ascending in this function. It reads at most two elements, and a scan would make every call linear in the sample size. A comment in the function records that decision.

For lists of percentiles, the order check now sits inside the loop of `SelectInPlace`, so it runs after earlier elements of `ps` have already caused reordering and written results. The opening lines of `IntegerPercentiles::Compute` assert the sizes only and say nothing about order. I move the whole check into `CheckSelection`, which both public functions call first. The contract is then the same for both, and a refused call leaves `values` and `out` untouched. `SelectInPlace` then needs no checks of its own, and its comment states that assumption.

This makes `Compute` strict about order from its first line, in keeping with its documentation, which asks for ascending `ps`. Equal neighbours such as 0.5 and 0.5 still pass, because the comparison is `<=`, as it was in the assertion. For `ps` of 0.9 and 0.5 the message reads "ps[1] is 0.5 after 0.90000000000000002, not ascending", preceded by the function name.

Those extra digits are intended. A stream prints six significant digits by default, so a `p` of 1.0000000000000002 would appear as "p is 1, not in [0, 1]", which looks like a bug in the check. With `max_digits10` the message shows the value that was really compared. Whole numbers such as 95 or 12 still print plainly, and I accept the longer form of 0.9 in exchange.

`FreedmanDiaconisEdges` takes `sorted.front()` and `sorted.back()` as the minimum and maximum. Given the values 4, 3, 2, 1, 0, it sets `first` to 4 and `last` to 0 without complaint, so the range it works with is reversed. Here a full order check is affordable: the function runs on data that someone has just sorted, and one linear pass costs less than that sort. The new code refuses this example at index 1, where 3 follows 4. I reuse `CheckAscending`, the same helper that checks `ps`.

Two further cases belong to that function. `maxBins` below 1 gets its own message instead of sharing one assertion with the empty sample. Infinite ends are refused as well, because bins of equal width between infinite bounds have no meaning. A NaN between other values already fails the order check, and a lone NaN fails the finiteness check. The order check together with finite ends means that all the values are finite, so I need to test only `first` and `last`.

`HistogramBin` keeps its answer of -1 for an `x` outside the edges, including NaN, since that is its documented result and not an error. Only a list of fewer than two edges is refused. Analysis code appears to call this function for each row, so the check has to stay cheap, and it remains a single comparison of a size. The valid callers that I know of pass edges made by `FreedmanDiaconisEdges`, so they should not meet the exception. How the program's outermost level presents an uncaught `std::domain_error` still has to be checked.

Tests should pin down the type and the key part of the text for each refused argument: level 95, -0.5 and 1, 12 successes in 10, `p` just above 1, `ps` out of order or of a different length than `out`, empty samples, descending histogram data and a single edge. One test should confirm that a refused selection leaves `values` in their given order. Others should hold the boundaries that must keep working: level 0, `p` of 0 and 1, equal neighbours in `ps`, and NaN for `WilsonInterval(0, 0, 0.95)`.

@@ -6,10 +6,65 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reports an argument that breaks the contract in the header, in every build: throws
+// std::domain_error, as Boost.Math does for a probability outside its domain. The text is
+// the function's name followed by `parts`. A figure that valid data do not define is no
+// such error; it is NaN.
+template <class... Parts>
+[[noreturn]] void Refuse(const char* function, const Parts&... parts)
+{
+    std::ostringstream text;
+    // Enough digits that a value just past a bound does not read as the bound itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << function << ": ";
+    (text << ... << parts);
+    throw std::domain_error(text.str());
+}
+
+// The checks below are written so that a NaN, which compares false, is refused too.
+
+void CheckNotEmpty(const char* function, std::size_t n)
+{
+    if (n == 0)
+        Refuse(function, "the sample is empty");
+}
+
+void CheckPercentile(const char* function, double p)
+{
+    if (!(p >= 0 && p <= 1))
+        Refuse(function, "p is ", p, ", not in [0, 1]");
+}
+
+// Equal neighbours are allowed. `name` is what the message calls the values.
+void CheckAscending(const char* function, const char* name, std::span<const double> values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i - 1] <= values[i])) {
+            Refuse(function, name, "[", i, "] is ", values[i], " after ", values[i - 1],
+                ", not ascending");
+        }
+    }
+}
+
+// What the functions that take unsorted values ask of their arguments. They call this before
+// they reorder or write anything, so a refused call leaves `values` and `out` as they were.
+void CheckSelection(
+    const char* function, std::size_t n, std::span<const double> ps, std::size_t results)
+{
+    CheckNotEmpty(function, n);
+    if (ps.size() != results)
+        Refuse(function, "ps has ", ps.size(), " elements, but out has ", results);
+    for (double p : ps)
+        CheckPercentile(function, p);
+    CheckAscending(function, "ps", ps);
+}
 
 // NumPy's interpolation between neighbouring order statistics: from below for t < 0.5, from
 // above otherwise, which keeps the result monotonic and exact at both ends.
@@ -43,15 +98,14 @@
     return at.fraction == 0 ? a : Lerp(a, b, at.fraction);
 }
 
+// The arguments have passed CheckSelection(); the selection relies on `ps` ascending.
 template <class T>
 void SelectInPlace(std::span<T> values, std::span<const double> ps, std::span<double> out)
 {
-    assert(!values.empty() && ps.size() == out.size());
     const std::size_t n = values.size();
     const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
     std::size_t settled = 0; // values before this position are at most every value after it
     for (std::size_t k = 0; k < ps.size(); ++k) {
-        assert(k == 0 || ps[k - 1] <= ps[k]);
         const Positions positions = PositionsOf(n, ps[k]);
         std::nth_element(at(settled), at(positions.lo), values.end());
         settled = positions.lo;
@@ -67,25 +121,32 @@
 
 double TwoSidedNormalQuantile(double level)
 {
+    // Checked here because Boost.Math would name (1 + level) / 2, which the caller never wrote,
+    // and would accept a negative level, whose quantile turns an interval around.
+    if (!(level >= 0 && level < 1))
+        Refuse("TwoSidedNormalQuantile", "level is ", level, ", not in [0, 1)");
     return boost::math::quantile(boost::math::normal_distribution<double>(), (1 + level) / 2);
 }
 
 double Percentile(std::span<const double> sorted, double p)
 {
-    assert(!sorted.empty());
+    // The order of `sorted` is not checked: that would make each call O(n).
+    CheckNotEmpty("Percentile", sorted.size());
+    CheckPercentile("Percentile", p);
     const Positions at = PositionsOf(sorted.size(), p);
     return FromPositions(sorted[at.lo], sorted[std::min(at.lo + 1, sorted.size() - 1)], at);
 }
 
 void SelectPercentiles(std::span<double> values, std::span<const double> ps, std::span<double> out)
 {
+    CheckSelection("SelectPercentiles", values.size(), ps, out.size());
     SelectInPlace(values, ps, out);
 }
 
 void IntegerPercentiles::Compute(
     std::span<std::int32_t> values, std::span<const double> ps, std::span<double> out)
 {
-    assert(!values.empty() && ps.size() == out.size());
+    CheckSelection("IntegerPercentiles::Compute", values.size(), ps, out.size());
     const std::size_t n = values.size();
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const std::int64_t first = *low;
@@ -142,6 +203,9 @@
 {
     if (n <= 0)
         return { kNaN, kNaN };
+    // Outside 0..n there is no proportion, and the formula may take the root of a negative.
+    if (successes < 0 || successes > n)
+        Refuse("WilsonInterval", "successes is ", successes, ", not in [0, ", n, "]");
     const auto count = static_cast<double>(n);
     const double p = static_cast<double>(successes) / count;
     const double z = TwoSidedNormalQuantile(level);
@@ -158,9 +222,18 @@
 
 std::vector<double> FreedmanDiaconisEdges(std::span<const double> sorted, std::int32_t maxBins)
 {
-    assert(!sorted.empty() && maxBins >= 1);
+    constexpr const char* kFunction = "FreedmanDiaconisEdges";
+    CheckNotEmpty(kFunction, sorted.size());
+    if (maxBins < 1)
+        Refuse(kFunction, "maxBins is ", maxBins, ", not at least 1");
+    // One pass is little beside the sort that came before; out of order, the two ends would
+    // not be the minimum and the maximum.
+    CheckAscending(kFunction, "sorted", sorted);
     double first = sorted.front();
     double last = sorted.back();
+    // In ascending values, finite ends mean that all are finite.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        Refuse(kFunction, "the values run from ", first, " to ", last, ", not finite");
     if (first == last) {
         first -= 0.5;
         last += 0.5;
@@ -186,7 +259,9 @@
 
 std::int64_t HistogramBin(std::span<const double> edges, double x)
 {
-    assert(edges.size() >= 2);
+    // An x outside the edges is an ordinary answer (-1); a histogram without a bin is not.
+    if (edges.size() < 2)
+        Refuse("HistogramBin", "the number of edges is ", edges.size(), ", not at least 2");
     if (!(x >= edges.front() && x <= edges.back()))
         return -1;
     const auto above = std::upper_bound(edges.begin(), edges.end(), x);
